When the output file cannot be written, the tool prints the same message whatever went wrong and can leave a truncated sound file behind. Say whether opening or writing failed, give the system's reason if known, and do not leave a cut-off regular file that a build could mistake for a finished one.

At present main opens the stream, calls write and close, and only then tests the stream once. A missing directory, a read-only target and a full disk therefore all end in the same "cannot write" text, with no reason given. The second problem is what stays on disk. The stream is opened with std::ios::trunc, so if write or close fails, the path can hold only the first part of the data. Its modification time is fresh, so a build that compares timestamps probably treats it as up to date on the next run.

I check the stream straight after opening it, so that an open failure gets its own message and returns before anything is written. The reason comes from errno. The standard does not promise that file streams set errno, so I clear it first and print "unknown reason" if it is still 0. Switching to std::fopen would make errno more dependable on some platforms, but it would replace stream code that otherwise works. I use std::generic_category().message rather than std::strerror because some compilers warn about the latter.

After a failed write or close, I take the reason before the cleanup, because the filesystem calls may change errno. I remove the path only if it is a regular file, since someone may pass a device such as /dev/full and that must not be deleted. Removal happens only after a successful open, so a file that could not be opened is left alone. If the removal itself fails, the error is ignored, because the write failure is the one worth reporting. An older file at that path is already lost to the truncation, so removing the remains costs nothing more.

Take argv[0] as tool and the argument as missing/a.wav, where the directory does not exist. Today this prints "tool: cannot write missing/a.wav". On Linux it will typically print "tool: cannot open missing/a.wav: No such file or directory". With /dev/full, the "cannot write" text stays and gains ": No space left on device". Both cases still return 1. A test should pin down that status, the two distinct messages, and that /dev/full still exists afterwards.

@@ -5,12 +5,15 @@
 // Usage: wendra_make_alarm <output file>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -105,11 +108,24 @@
         return 2;
     }
     const std::string bytes = waveFile(render());
+    // File streams need not set errno, so 0 means that no reason is known.
+    const auto reason = [] {
+        return errno != 0 ? std::generic_category().message(errno) : std::string("unknown reason");
+    };
+    errno = 0;
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot open %s: %s\n", argv[0], argv[1], reason().c_str());
+        return 1;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+        const std::string why = reason();  // before the cleanup can change errno
+        // A cut-off sound must not pass for a finished one; a device stays.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(argv[1], ignored)) std::filesystem::remove(argv[1], ignored);
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[1], why.c_str());
         return 1;
     }
     return 0;
